During the line-rate change, the test run gives up as soon as the port fails to reopen, even if another program holds it only for a moment. A port that is briefly in use should get a short grace period, so a passing conflict does not spoil a long run.

`reopenAt` closes the link and calls `OpenDeviceLink` once at the requested rate. Any return of -1 goes straight to the message box and the line "Ошибка изменения скорости порта". The code does not distinguish a port that is missing from one that is only held at that instant. Between `CloseDeviceLink` and the next open, however, the port is free for anyone, so a program that probes serial ports can take it briefly. The failure is also costly. The printer has probably accepted the new rate by then, so giving up is likely to leave it at a rate the user did not choose.

The link already says why an open failed, through `openFailure()`, and `OpenFailureReason::InUse` is the one reason that a short wait can plausibly cure. A missing device, a refused rate or a lack of permission should still be reported at once, so I repeat the open for `InUse` alone. I keep the loop inside `reopenAt` because the conflict arises from its own close and open. Putting it into `OpenDeviceLink` would also slow down an ordinary connect. For the wait I use `s_.clock.sleepFor`, so a virtual clock passes it instantly. I do not pump events there, because a Disconnect handled between two opens would interfere with the reopening.

I allow five opens with 200 ms between them, which adds at most 800 ms of waiting. The window does not answer during each wait, which is acceptable at that length. Suppose the port reports `InUse` and becomes free after 300 ms. Today the first open fails and the box appears. With the change, the opens at about 0 and 200 ms fail, the one at about 400 ms succeeds, and `reopenAt` returns true without a box. With `NoSuchDevice`, there is still one open and the same box.

A test should pin down three cases: a port in use twice and then free, a port in use throughout, which gets exactly five opens and then one box, and another reason, which gets a single open and no wait. The box text needs no change, because `openFailure()` describes the last open, which is the one that made the run give up.

@@ -26,6 +26,11 @@
 const CommandCall kReadRegistratorParams = [](CommandSet& c, std::int32_t* e) {
   return c.GetRegistratorParams(kPw, e);
 };
+
+// How often reopenAt tries a port that another program holds, and how long it waits between two
+// tries: long enough for a program that only probes the port, short enough for the window.
+constexpr int kReopenAttempts = 5;
+constexpr Micros kReopenWait = std::chrono::milliseconds(200);
 
 // A quiet outcome whose argument-error handling is chosen per step: LogAndEnd, BoxAndEnd or
 // LogAndCount.
@@ -288,10 +293,16 @@
 }
 
 // Closes and reopens the same port at `rate`; a return of -1 from OpenDeviceLink means the port
-// did not open.
+// did not open. A port in use is tried again, up to kReopenAttempts times in all, as another
+// program may have taken it for a moment after the close; any other reason is final at once.
 bool TestRun::reopenAt(std::int32_t rate) {
   s_.link().CloseDeviceLink();
-  if (s_.link().OpenDeviceLink(s_.ui.portName(), rate) != -1) return true;
+  for (int attempt = 1;; ++attempt) {
+    if (s_.link().OpenDeviceLink(s_.ui.portName(), rate) != -1) return true;
+    const bool inUse = s_.link().openFailure().reason == OpenFailureReason::InUse;
+    if (!inUse || attempt == kReopenAttempts) break;
+    s_.clock.sleepFor(kReopenWait);
+  }
   s_.messageBox(portNotOpenedText(Text::own("Невозможно подключить порт на другой скорости"),
                                   s_.link().openFailure()));
   log(Text::own("Ошибка изменения скорости порта"));
